The update check is harder to maintain than it should be. Its six alerts each pass eleven positional arguments, the answers to the upgrade offer are compared as bare numbers, and Cancel and the three failure endings each repeat the same cleanup. The rule for when a failure is told appears twice. A slip in any of these would leave a partial download behind or show the wrong alert. Rework how the check reports its outcomes and winds down, so that each rule is stated once. Users must notice no difference: same texts, icons, beeps, silence at launch and order of steps.

The check can end in several ways: nothing newer, the offer declined, a finished download, an unusable reply, an unreachable server, a file that cannot be written, or Cancel. The code for these endings has grown by copying. The behaviour looks right to me, so this is a rewrite of structure. The measure of success is that every ending does exactly what it does now, while each rule behind it has a single place.

The clearest repetition is the cleanup. cancelled(), failUnusable(), failConnection() and failDisk() all call abort(), then Dlg_Progress::closeIfOpen(), then discard() on mFile when there is one. Only failDisk() differs, because it reads finalPath() between closing the window and discarding the file. If a later change adds a step to this sequence, it has to be made four times, and a forgotten copy would show up only in one rarely used ending.

I want that sequence in one file-local function, stopWork, which takes the connection and the download file. The file may be null, because a check that fails before the user has chosen a name has no file yet. The order stays: requests first, so that no further piece arrives, then the window, then the partial file. Each caller still calls end() afterwards, since the failure endings show their alert between the cleanup and end().

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header can stay as it is. Nothing here needs private access from a helper. abort() is public on HttpConnection, and isManual() and stage() are public on cVersionChecker. Functions in the anonymous namespace therefore suffice, and they sit beside withName, which already works this way.

The alerts are the second problem. Interface_ShowAlert takes a run of captions followed by two booleans, a parent and another boolean. In a call that ends in false, false, nullptr, true, nobody can tell at a glance that the last value is the beep. Six calls spell this out, yet they come in only three kinds: a note with OK, a failure with the stop icon and a beep, and the offer with three buttons.

So I give each kind its own function. showNote takes a title because the two notes differ there: the up-to-date message uses kCaution and the finished download uses kWarning. showFailure takes no title, since all three failures use kError. The wording, the icons and the beep values carry over from the present calls, including the empty explanation for a corrupt reply. showCorruptData then has no reason to exist, as it becomes a single call to showFailure.

The offer deserves more care, because its answer steers the check. Today versionReply compares the answer with 1 for download, and anything that is not 2 ends the check. Interaction already names these results ActionButton and AlternateButton, with the same values 1 and 2, so askAboutOffer can translate them into a small enum. Its default branch answers NotYet, which keeps the present rule that an unknown answer ends the check.

Take an answer of 2. At present it passes both comparisons and reaches showWhatsNew(offered), and the loop then asks again. With the enum it becomes OfferAnswer::WhatsNew, matches neither Download nor NotYet, and reaches the same call. An answer of 0 fails the comparison with 1, differs from 2 and ends the check today. It becomes NotYet and ends the check in the same way. The m_ended test right after the alert must stay where it is, ahead of any use of the answer.

The rule about silence also exists twice, as mManual || mStage > 0 in failUnusable() and failConnection(), and only one of them explains it. I move the condition and its comment into tellsFailures. For a launch check at stage 0, mManual is false and the stage is 0, so nothing is shown. At stage 1 the same check does report. failDisk() has no such condition and should not gain one, because a file is involved only once the user has chosen to download.

In Event_ContentReceived, stages 0 and 1 both test isErrorReply and both call failUnusable(). I would handle the download first, since it has its own treatment of the status, and then let the two short replies share one test. The manual version check must still close its progress window before that test, and it must read the cancelled state before closing, because closeIfOpen() may discard the window that holds it.

As an example, a 404 reply at stage 1 goes through case 1 today and fails as unusable. In the new form it is not stage 2, it skips the window block because that needs stage 0, and it meets the shared isErrorReply test with the same result. A 404 at stage 2 still goes straight to downloadReply. The default case disappears, but the documented stages are only 0, 1 and 2, so no real stage loses its handling.

The question whether Cancel was pressed in an open window is asked in both the reply handler and locationReply. progressCancelled answers it once, and answers false when no window exists. downloadWindowGone() must keep its different meaning, because for a running download a missing window counts as a stop. It therefore still tests for the missing window explicitly and uses progressCancelled only for the rest.

For failDisk() the explanation becomes a function of the path. If the chosen path is /opt/tools/setup.bin and /opt/tools is a directory without write permission, both forms insert /opt/tools into kError_DirectoryHasWrongPrivileges. If the folder is writable or does not exist, both give kError_Unexpected. withName performs the same replacement of the first %1, so it can be reused. I read the path before the cleanup, which is harmless because finalPath() only returns the stored name.

Existing tests of the checker should pass untouched, and that is the main safeguard for a rewrite like this. They should pin down the full alert for each ending, including the icon, the captions and the beep, and the absence of the .download file after Cancel and after each kind of failure. They should also hold a launch check to silence at stage 0 and to an alert at stage 1. I would confirm that these cases are covered, and add any that are not.

@@ -52,13 +52,73 @@
     return Texts::replaceFirst(text, QStringLiteral("%1"), name);
 }
 
-// The alert for a reply that cannot be used: "Could not retrieve version
-// Data. Corrupt data."
-void showCorruptData()
-{
-    moToolbox::Interface_ShowAlert(moToolbox::kIconStop, GenericStrings::kError(),
-                                   kCheckForUpdates::kErrorCorruptData(), QString(),
+// Whether a progress window is open and Cancel was pressed in it.
+bool progressCancelled()
+{
+    const Dlg_Progress *window = Dlg_Progress::existing();
+    return window && window->isCancelled();
+}
+
+// Stops what the check has under way: first the request, so that no piece
+// follows, then the progress window, then the partly written file (none
+// before the user has chosen where to save it).
+void stopWork(HttpConnection &connection, DownloadFile *file)
+{
+    connection.abort();
+    Dlg_Progress::closeIfOpen();
+    if (file)
+        file->discard();
+}
+
+// The version check of a launch check stays silent; once the user has
+// chosen to download, every failure is told.
+bool tellsFailures(const cVersionChecker &checker)
+{
+    return checker.isManual() || checker.stage() > 0;
+}
+
+// Tells the user something that went well: the note icon, OK, no beep.
+void showNote(const QString &title, const QString &message, const QString &explanation)
+{
+    moToolbox::Interface_ShowAlert(moToolbox::kIconNote, title, message, explanation, kStandardButtons::kOkBtn(),
+                                   QString(), QString(), false, false, nullptr, false);
+}
+
+// Tells the user why the check failed: the stop icon, OK and a beep.
+void showFailure(const QString &message, const QString &explanation)
+{
+    moToolbox::Interface_ShowAlert(moToolbox::kIconStop, GenericStrings::kError(), message, explanation,
                                    kStandardButtons::kOkBtn(), QString(), QString(), false, false, nullptr, true);
+}
+
+// Why the file at `path` could not be written, as far as its folder tells:
+// a folder without write permission is named, the rest is unexpected.
+QString writeFailureExplanation(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && !folderInfo.isWritable())
+        return withName(GenericErrors::kError_DirectoryHasWrongPrivileges(), folder);
+    return GenericErrors::kError_Unexpected();
+}
+
+enum class OfferAnswer { NotYet, Download, WhatsNew };
+
+// Offers the newer version and waits for the answer; whatever is neither
+// of the other two buttons counts as "Not yet".
+OfferAnswer askAboutOffer(const QString &offer)
+{
+    const qint64 answer = moToolbox::Interface_ShowAlert(
+        moToolbox::kIconQuestion, GenericStrings::kCaution(), offer, QString(), kStandardButtons::kDownloadBtn(),
+        kStandardButtons::kNotYetBtn(), kStandardButtons::kWhatsNewBtn(), true, true, nullptr, false);
+    switch (answer) {
+    case Interaction::ActionButton:
+        return OfferAnswer::Download;
+    case Interaction::AlternateButton:
+        return OfferAnswer::WhatsNew;
+    default:
+        return OfferAnswer::NotYet;
+    }
 }
 
 } // namespace
@@ -169,10 +229,7 @@
     guardEntry([this] {
         if (m_ended)
             return;
-        abort();
-        Dlg_Progress::closeIfOpen();
-        if (mFile)
-            mFile->discard();
+        stopWork(*this, mFile.get());
         end();
     });
 }
@@ -224,35 +281,28 @@
     Q_UNUSED(url);
     if (m_ended)
         return;
-    switch (mStage) {
-    case 0:
-        if (mManual) {
-            const bool wasCancelled = Dlg_Progress::existing() && Dlg_Progress::existing()->isCancelled();
-            Dlg_Progress::closeIfOpen();
-            if (wasCancelled) {
-                end();
-                return;
-            }
-        }
-        if (UpdateReplies::isErrorReply(status, body)) {
-            failUnusable();
+    if (mStage == 2) {
+        downloadReply(status, body);
+        return;
+    }
+    if (mStage == 0 && mManual) {
+        // Read before the window goes: closing it discards it.
+        const bool wasCancelled = progressCancelled();
+        Dlg_Progress::closeIfOpen();
+        if (wasCancelled) {
+            end();
             return;
         }
+    }
+    // The version check and the download location refuse in the same way.
+    if (UpdateReplies::isErrorReply(status, body)) {
+        failUnusable();
+        return;
+    }
+    if (mStage == 0)
         versionReply(body);
-        return;
-    case 1:
-        if (UpdateReplies::isErrorReply(status, body)) {
-            failUnusable();
-            return;
-        }
+    else
         locationReply(body);
-        return;
-    case 2:
-        downloadReply(status, body);
-        return;
-    default:
-        return;
-    }
 }
 
 void cVersionChecker::versionReply(const QByteArray &body)
@@ -260,11 +310,8 @@
     const QString offered = QString::fromUtf8(body).trimmed();
     if (!UpdateReplies::isNewer(m_running, UpdateReplies::readVersion(offered))) {
         if (mManual) {
-            moToolbox::Interface_ShowAlert(moToolbox::kIconNote, GenericStrings::kCaution(),
-                                           withName(kCheckForUpdates::kVersionUpToDate(), mAppName),
-                                           withName(kCheckForUpdates::kVersionUpToDateCommentShort(), mAppName),
-                                           kStandardButtons::kOkBtn(), QString(), QString(), false, false,
-                                           nullptr, false);
+            showNote(GenericStrings::kCaution(), withName(kCheckForUpdates::kVersionUpToDate(), mAppName),
+                     withName(kCheckForUpdates::kVersionUpToDateCommentShort(), mAppName));
         }
         end();
         return;
@@ -273,17 +320,15 @@
     const QString running = UpdateReplies::versionText(m_running);
     const QString offer = Texts::fillPlaceholders(kCheckForUpdates::kFreeUpgradeAvailable(), {offered, running});
     for (;;) {
-        const qint64 answer = moToolbox::Interface_ShowAlert(
-            moToolbox::kIconQuestion, GenericStrings::kCaution(), offer, QString(), kStandardButtons::kDownloadBtn(),
-            kStandardButtons::kNotYetBtn(), kStandardButtons::kWhatsNewBtn(), true, true, nullptr, false);
+        const OfferAnswer answer = askAboutOffer(offer);
         if (m_ended)
             return;
-        if (answer == 1) {
+        if (answer == OfferAnswer::Download) {
             mStage = 1;
             get(UpdateReplies::downloadLocationUrl(mSKU, Version::kLanguageCode()));
             return;
         }
-        if (answer != 2) {
+        if (answer == OfferAnswer::NotYet) {
             end();
             return;
         }
@@ -314,7 +359,7 @@
     const QString chosen = GetSaveFolder(mFileName);
     if (m_ended)
         return;
-    if (chosen.isEmpty() || (Dlg_Progress::existing() && Dlg_Progress::existing()->isCancelled())) {
+    if (chosen.isEmpty() || progressCancelled()) {
         Dlg_Progress::closeIfOpen();
         end();
         return;
@@ -344,8 +389,7 @@
 // Quit closes every window), stops it.
 bool cVersionChecker::downloadWindowGone() const
 {
-    const Dlg_Progress *window = Dlg_Progress::existing();
-    return !window || window->isCancelled();
+    return !Dlg_Progress::existing() || progressCancelled();
 }
 
 void cVersionChecker::downloadReply(int status, const QByteArray &body)
@@ -377,10 +421,8 @@
         return;
     }
     Dlg_Progress::closeIfOpen();
-    moToolbox::Interface_ShowAlert(moToolbox::kIconNote, GenericStrings::kWarning(),
-                                   withName(kCheckForUpdates::kDownloadSuccessful(), mAppName),
-                                   withName(kCheckForUpdates::kDownloadSuccessfulComment(), mAppName),
-                                   kStandardButtons::kOkBtn(), QString(), QString(), false, false, nullptr, false);
+    showNote(GenericStrings::kWarning(), withName(kCheckForUpdates::kDownloadSuccessful(), mAppName),
+             withName(kCheckForUpdates::kDownloadSuccessfulComment(), mAppName));
     mFile.reset();
     end();
     quitApplication();
@@ -413,49 +455,28 @@
 
 void cVersionChecker::failUnusable()
 {
-    abort();
-    Dlg_Progress::closeIfOpen();
-    if (mFile)
-        mFile->discard();
-    // The version check of a launch check stays silent; once the user has
-    // chosen to download, every failure is told.
-    if (mManual || mStage > 0)
-        showCorruptData();
+    stopWork(*this, mFile.get());
+    if (tellsFailures(*this))
+        showFailure(kCheckForUpdates::kErrorCorruptData(), QString());
     end();
 }
 
 void cVersionChecker::failConnection(const HttpError &error)
 {
-    abort();
-    Dlg_Progress::closeIfOpen();
-    if (mFile)
-        mFile->discard();
-    if (mManual || mStage > 0) {
-        moToolbox::Interface_ShowAlert(
-            moToolbox::kIconStop, GenericStrings::kError(),
+    stopWork(*this, mFile.get());
+    if (tellsFailures(*this)) {
+        showFailure(
             withName(kCheckForUpdates::kErrorContactingServer(), QStringLiteral("Orvanto")),
-            GenericStrings::kError() + QStringLiteral(" #") + QString::number(error.number),
-            kStandardButtons::kOkBtn(), QString(), QString(), false, false, nullptr, true);
+            GenericStrings::kError() + QStringLiteral(" #") + QString::number(error.number));
     }
     end();
 }
 
 void cVersionChecker::failDisk()
 {
-    abort();
-    Dlg_Progress::closeIfOpen();
     const QString path = mFile ? mFile->finalPath() : QString();
-    if (mFile)
-        mFile->discard();
-    const QString folder = QFileInfo(path).absolutePath();
-    const QFileInfo folderInfo(folder);
-    const QString explanation =
-        folderInfo.isDir() && !folderInfo.isWritable()
-            ? Texts::replaceFirst(GenericErrors::kError_DirectoryHasWrongPrivileges(), QStringLiteral("%1"), folder)
-            : GenericErrors::kError_Unexpected();
-    moToolbox::Interface_ShowAlert(moToolbox::kIconStop, GenericStrings::kError(),
-                                   GenericErrors::kGenericError_CreatingFileShort(), explanation,
-                                   kStandardButtons::kOkBtn(), QString(), QString(), false, false, nullptr, true);
+    stopWork(*this, mFile.get());
+    showFailure(GenericErrors::kGenericError_CreatingFileShort(), writeFailureExplanation(path));
     end();
 }
 
